Running a command through "c:\command.com" only half works. The host's shell stands in for DOS's interpreter, but it gets the DOS command tail as plain words. With a tail such as "/C dir *.txt", the shell takes "/C" for a script to open, and the command never runs.

A /C tail should make the host's shell run the rest as one command, with its inner spacing and quotes kept. Leading /P and /E:size switches should be ignored, because they only set up DOS's own interpreter. Switches count in either case. Other programs, and interpreter tails without these switches, must get the arguments they get today.

HostProgramFor translates the name of DOS's command interpreter: "c:\command.com", in any case, becomes $SHELL, or the fallback shell when that variable is unset or empty. ExecuteProgram then builds argv from that path and from the words of ArgumentsOf. So the program name is translated, but the command tail is not. DOS and the host's shells disagree on how a command is handed to an interpreter, and nothing bridges that difference.

Take the tail "/C dir  *.txt", with two blanks before the pattern, and suppose that the shell is /bin/sh. Under the present lines argv is "/bin/sh", "/C", "dir", "*.txt". A POSIX shell reads its first operand that is not an option as a script file, so it tries to open /C and normally fails. Since the shell itself did start, the caller gets a status of 8000H plus the shell's error code, which looks like a program that ran and failed. With the translation argv is "/bin/sh", "-c", "dir  *.txt", and the shell runs the command.

Replacing "/C" with "-c" inside the list of words would not be enough. A shell takes only one argument after -c as the command and assigns the following ones to $0 and the positional parameters, so "dir" would run without its pattern. Joining the words again with single blanks would lose the original spacing, which matters inside quotes. The rest of the tail therefore has to be cut from the original string. Only the blanks directly after the switch are dropped.

That is why I want word splitting to work on a string_view that shrinks from the front. TakeWord skips blanks, returns the next word and leaves the remainder in place. ArgumentsOf becomes a loop over TakeWord until it returns an empty word. It still separates on blanks and tabs and still yields no empty words, so "a  b" gives "a" and "b" as before. The alternative is to keep the character loop and write a second scanner for the interpreter, but then two pieces of code would have to agree on what a blank is.

The setup switches need a decision as well. /P asks DOS's interpreter to stay for good, and /E:size reserves environment space. Neither has a counterpart in the host's shell, and today either one reaches it as a script name. For the tail "/E:512 /P" the present argv is the shell path followed by both switches, so no interactive shell starts. With the switches skipped, argv is the shell path alone, which is the same argv that an empty tail gives. I skip them only at the front: once /C appears, everything behind it belongs to the command, even if it looks like a switch.

The matching has to be strict, because a slash also begins an absolute path on the host. A tail such as "/cdrom/setup.sh" is a valid script argument for the shell today, and it must not be read as /C followed by "drom/setup.sh". DOS's own interpreter is laxer about glued switches, but here I accept /C and /P only as whole words. For the size switch the prefix "/e:" is distinctive enough, since a host path rarely starts that way. The cost is that a script stored literally as /c or /p in the root directory can no longer be named through the DOS interpreter, which I consider acceptable. All three comparisons go through SameIgnoringCase, so "/c" and "/C" are equal.

The translation must depend on the name that the caller passed, not on the resolved path. If a caller names /bin/sh directly, it addresses a host program and should have its arguments passed unchanged, even if $SHELL happens to be /bin/sh too. So ExecuteProgram keeps the name up to its NUL and asks IsDosInterpreter about it, and HostProgramFor uses the same test. That way the two cannot come to different answers about which program is DOS's interpreter.

Tails without the switches keep their present meaning. When the first word after any setup switches is not /C, InterpreterArgumentsOf passes what is left to ArgumentsOf. A caller that already writes "-c true" for the interpreter still gets the words "-c" and "true", and other DOS switches such as /K still go through as words. The callers that open a DOS shell pass an empty argument string, so their argv remains just the shell path.

One edge case is /C with nothing after it. SkipBlanks then returns an empty view, and argv ends in "-c" and an empty string. A POSIX shell runs nothing and exits with 0, which fits an interpreter that was told to run an empty command. Without that last argument the shell would complain that -c lacks its operand, so the empty string must stay in the list.

A test should install a ChildConsole that records argv, and pin down the double blank in "/C dir  *.txt", the lower-case switch, "/E:512 /P" alone and in front of /C, and the bare /C. It should also check that "/cdrom/setup.sh" remains one ordinary word and that /bin/sh called by its own name still receives "/C" untouched. With a console that really starts the child, "/C exit 3" should report 8003H, which shows that the command itself ran.

@@ -17,12 +17,27 @@
 
 constexpr std::string_view kDosCommandInterpreter = "c:\\command.com";
 constexpr std::string_view kHostFallbackShell = "/bin/sh";
+constexpr std::string_view kBlanks = " \t";
+// Switches of DOS's interpreter: run the rest of the tail as a command; stay for good; reserve
+// environment space. The last two have nothing to set up in the host's interpreter.
+constexpr std::string_view kRunCommandSwitch = "/c";
+constexpr std::string_view kPermanentSwitch = "/p";
+constexpr std::string_view kEnvironmentSizeSwitch = "/e:";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool IsDosInterpreter(std::string_view program) {
+  return SameIgnoringCase(program, kDosCommandInterpreter);
+}
+
+bool IsSetupSwitch(std::string_view word) {
+  return SameIgnoringCase(word, kPermanentSwitch) ||
+         SameIgnoringCase(word.substr(0, kEnvironmentSizeSwitch.size()), kEnvironmentSizeSwitch);
 }
 
 // 0 when the path names a program file that may be run, else the DOS error code of the refusal.
@@ -34,20 +49,39 @@
   return 0;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the first blank-separated word off the front of the tail; empty when none is left.
+std::string_view TakeWord(std::string_view& tail) {
+  tail = SkipBlanks(tail);
+  const std::string_view word = tail.substr(0, tail.find_first_of(kBlanks));
+  tail.remove_prefix(word.size());
+  return word;
+}
+
 // The command tail as the child's arguments, one a blank-separated word.
 std::vector<std::string> ArgumentsOf(std::string_view tail) {
   std::vector<std::string> words;
-  std::string word;
-  for (char ch : tail) {
-    if (ch == ' ' || ch == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.push_back(ch);
-    }
+  for (std::string_view word = TakeWord(tail); !word.empty(); word = TakeWord(tail)) {
+    words.emplace_back(word);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The command tail of DOS's interpreter as arguments of the host's: leading setup switches are
+// left out, and all that follows /C is one command, as typed. /C counts only as a whole word,
+// since "/cdrom/setup.sh" is a host path. Any other tail is split as for other programs.
+std::vector<std::string> InterpreterArgumentsOf(std::string_view tail) {
+  std::string_view rest = tail;
+  std::string_view word = TakeWord(rest);
+  while (IsSetupSwitch(word)) {
+    tail = rest;
+    word = TakeWord(rest);
+  }
+  if (!SameIgnoringCase(word, kRunCommandSwitch)) return ArgumentsOf(tail);
+  return {"-c", std::string(SkipBlanks(rest))};
 }
 
 }  // namespace
@@ -57,14 +91,15 @@
 }
 
 std::string HostProgramFor(std::string_view dosProgram) {
-  if (!SameIgnoringCase(dosProgram, kDosCommandInterpreter)) return std::string(dosProgram);
+  if (!IsDosInterpreter(dosProgram)) return std::string(dosProgram);
   const char* shell = std::getenv("SHELL");
   if (shell == nullptr || *shell == '\0') return std::string(kHostFallbackShell);
   return shell;
 }
 
 void ExecuteProgram(std::string_view program, std::string_view arguments, Word& status) {
-  const std::string path = HostProgramFor(UpToNul(program));
+  const std::string_view dosProgram = UpToNul(program);
+  const std::string path = HostProgramFor(dosProgram);
   if (const Word refusal = CheckRunnable(path); refusal != 0) {
     status = refusal;
     return;
@@ -73,8 +108,10 @@
     status = kDosInvalidFunction;  // the program installed no console to run a child in
     return;
   }
-  std::vector<std::string> argv{path};
-  for (std::string& word : ArgumentsOf(UpToNul(arguments))) argv.push_back(std::move(word));
+  const std::string_view tail = UpToNul(arguments);
+  std::vector<std::string> argv =
+      IsDosInterpreter(dosProgram) ? InterpreterArgumentsOf(tail) : ArgumentsOf(tail);
+  argv.insert(argv.begin(), path);
   status = installedConsole->Run(argv);
 }
 
